When two texts differ, the report from DescribeDifference gives only a line number and prints whole lines. PDF data can hold very long lines, so the differing byte is hard to find. For a missing final newline, the reported line lies past the end of both texts.

The report should give line, column and byte offset, say what each text has there, and point at the spot under the differing line. Long lines should be shortened around it. A text that stops at a line feed of the other should be reported on that line, and a text that ends earlier should say so. Equal texts must still give an empty string.

DescribeDifference splits both texts into lines, walks to the first pair of lines that is not equal, and prints the lines around that index from each text. The headline holds the two sizes and a line number. That works for short text lines, but the result is meant for files that also contain binary data, and there a line number says little.

The first weakness is the missing position within the line. The loop compares whole strings, so it knows that want[first] and got[first] differ but not where. If the two lines are 200 bytes long and differ in one digit, the reader gets both lines and has to compare them by eye.

The second weakness is the length of the output. AppendContext passes every line through Printable without any limit, and Printable turns each byte outside 0x20 to 0x7E into four characters. A line of 5000 such bytes becomes 20000 characters, and it appears once for the expected text and once for the actual text. The context lines around the difference can be just as long.

The third weakness shows when the texts differ just in a final newline. std::getline yields the same lines for both, so the loop runs off the end of both vectors and the headline names a line that neither text has. The present comment on DescribeDifference admits this and leaves it to the byte counts to show the difference.

The first and the third have the same cause, which is that the comparison works on split lines instead of bytes. I therefore want to find the position on the raw texts first. FindDifference walks the common bytes, and for each one it either starts a new line or advances the column, so offset, line and column come out of one loop. SplitLines remains useful, but only for printing.

The simpler alternative is to keep the line loop and compare the two differing lines afterwards to get a column. That would leave the final newline case as it is, because there is no pair of lines to compare at that index, and it would need separate arithmetic for the byte offset. Walking the bytes covers both without a special case.

Take "a\nb" as expected and "a\nb\n" as actual. Today the headline says 3 bytes against 4 and places the first difference at line 3, followed by two identical blocks of two lines. With the byte walk, the offset is 3, the line is 2 and the column is 2, and the headline adds that the end was expected and '\x0a' was found. Each block then has a caret one place behind the b.

This moves the reported line in one kind of case: where one text stops without a line feed and the other has one at that point. The same happens for "a" against "a\nb", which is reported at line 2 now and at line 1, column 2 afterwards. I consider that more accurate, since the first differing byte is the line feed that closes line 1. In the other cases the line number stays as it is, because the first unequal line is also the line that holds the first unequal byte.

For the shortening I use one rule per line. A line of up to 96 bytes is printed whole. A longer context line shows its first 96 bytes, and a longer differing line shows 96 bytes starting 48 before the column, or starting at the beginning if the column is 48 or less. The omitted bytes are given as counts in brackets, so a shortened line cannot be mistaken for a complete one.

As a second example, take two lines of 5000 printable bytes that differ at zero-based column 3000. Today both are printed in full. With the new rule each shows "[2952 bytes] ", then the 96 bytes from 2952 on, then " [1952 bytes]". The caret goes behind the 13 characters of the leading note and the 48 characters of common text. If the bytes are unprintable, each takes four characters, which is why the caret offset is measured on the output of Printable rather than taken from the column.

Because the two lines agree up to the column, the caret computation gives the same result for both whenever both are long or both are short. If one is over 96 bytes and the other is not, their windows can start at different bytes. Each line has its own caret, so both still point at the right place. Near the end of a long line the window simply holds fewer than 96 bytes. I do not shift it back, since that could put the two lines out of step.

A text can also end exactly where the differing line would begin, for example an empty actual text or one cut off after a line feed. Then there is no such line in its vector, and today its block just stops, or is missing altogether when the text is empty. I want that block to say after which line the text ends, so both sides always show something about the spot. The access to lines[i] stays inside the existing size check.

The signature stays the same, and the early return for equal texts is untouched. That matters because the tests of the PDF fonts and the font writer compare the result with an empty string, so only the wording of a failing check changes. The caret lines up in the string that is returned. If the test framework escapes backslashes again when it prints that string, the caret may sit slightly to the left on lines with escaped bytes; that still has to be checked.

A test should pin down the empty result for equal texts, the two newline examples with their line, column and offset, and an empty actual text. It should also cover lines of 96 and 97 bytes, because the first is printed whole and the second ends with " [1 bytes]" when the column is 48 or less. A long line with a difference at column 3000 would fix the counts in brackets and the caret position.

@@ -4,7 +4,8 @@
  * programs started by RunTool, or renders a page and measures its ink with FindInk. TestBitmaps
  * supplies images from memory, and two writers wrap the system file writer to cut output short or
  * count bytes. Tool output and rendered pages have fixed names in the scratch folder, so a later
- * run there overwrites an earlier one.
+ * run there overwrites an earlier one. DescribeDifference compares two texts and reports the spot
+ * where they first differ.
  */
 #include "tests/print/pdf_test_support.h"
 
@@ -23,6 +24,7 @@
 #include <iterator>
 #include <spawn.h>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +34,35 @@
 namespace {
 
 constexpr int ContextLines = 3;
+// Binary data can run on for thousands of bytes without a line feed. A report therefore shows at
+// most ShownBytes of a line; where a longer line holds the first difference, the shown part begins
+// up to ShownBytesBefore ahead of it.
+constexpr size_t ShownBytes = 96;
+constexpr size_t ShownBytesBefore = 48;
+
+// Where two texts first differ. All three are zero-based, and the column counts bytes.
+struct Difference {
+    size_t offset = 0;
+    size_t line = 0;
+    size_t column = 0;
+};
+
+// Where one text is the beginning of the other, the difference lies at the end of the shorter one.
+Difference FindDifference(const std::string& expected, const std::string& actual) {
+    Difference difference;
+    const size_t common = std::min(expected.size(), actual.size());
+    while (difference.offset < common &&
+           expected[difference.offset] == actual[difference.offset]) {
+        if (expected[difference.offset] == '\n') {
+            ++difference.line;
+            difference.column = 0;
+        } else {
+            ++difference.column;
+        }
+        ++difference.offset;
+    }
+    return difference;
+}
 
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -42,7 +73,9 @@
     return lines;
 }
 
-std::string Printable(const std::string& line) {
+// A byte outside printable ASCII takes four characters, so printed positions can differ from
+// byte columns.
+std::string Printable(std::string_view line) {
     std::string out;
     for (unsigned char c : line) {
         if (c >= 0x20 && c < 0x7F) {
@@ -56,12 +89,57 @@
     return out;
 }
 
-// The range is zero-based and excludes its end, while the printed numbers count from 1. Lines past
-// the end are skipped, so texts of unequal length can share one range.
+std::string DescribeByteAt(const std::string& text, size_t offset) {
+    if (offset >= text.size()) {
+        return "the end";
+    }
+    return "'" + Printable(std::string_view(text).substr(offset, 1)) + "'";
+}
+
+// The shown part of a line, and how many printed characters stand before the wanted column.
+struct Excerpt {
+    std::string text;
+    size_t caret = 0;
+};
+
+// Bytes left out at either end are given as a count in brackets. The column may equal the length
+// of the line, which puts the caret just behind the last byte.
+Excerpt ExcerptLine(const std::string& line, size_t column) {
+    size_t from = 0;
+    if (line.size() > ShownBytes && column > ShownBytesBefore) {
+        from = column - ShownBytesBefore;
+    }
+    const std::string_view shown = std::string_view(line).substr(from, ShownBytes);
+    const size_t after = line.size() - from - shown.size();
+    Excerpt excerpt;
+    if (from > 0) {
+        excerpt.text = "[" + std::to_string(from) + " bytes] ";
+    }
+    excerpt.caret = excerpt.text.size() + Printable(shown.substr(0, column - from)).size();
+    excerpt.text += Printable(shown);
+    if (after > 0) {
+        excerpt.text += " [" + std::to_string(after) + " bytes]";
+    }
+    return excerpt;
+}
+
+// Prints the differing line with a caret below it and up to ContextLines lines on either side. The
+// printed numbers count from 1. Lines past the end are skipped, and a text that ends before the
+// differing line says so.
 void AppendContext(std::ostringstream& out, const char* mark, const std::vector<std::string>& lines,
-                   size_t from, size_t to) {
-    for (size_t i = from; i < to && i < lines.size(); ++i) {
-        out << mark << " " << (i + 1) << ": " << Printable(lines[i]) << "\n";
+                   const Difference& difference) {
+    const size_t from = difference.line > ContextLines ? difference.line - ContextLines : 0;
+    for (size_t i = from; i <= difference.line + ContextLines && i < lines.size(); ++i) {
+        const bool differing = i == difference.line;
+        const Excerpt excerpt = ExcerptLine(lines[i], differing ? difference.column : 0);
+        const std::string label = std::string(mark) + " " + std::to_string(i + 1) + ": ";
+        out << label << excerpt.text << "\n";
+        if (differing) {
+            out << std::string(label.size() + excerpt.caret, ' ') << "^\n";
+        }
+    }
+    if (difference.line >= lines.size()) {
+        out << mark << " ends after line " << lines.size() << "\n";
     }
 }
 
@@ -337,24 +415,22 @@
     return raster;
 }
 
-// Returns an empty string for equal texts. Texts that differ just in a final newline split into
-// the same lines, so the reported line lies past the end and the byte counts show the difference.
+// Returns an empty string for equal texts. The reported line and column count from 1, the byte
+// offset from 0. Texts that differ just in a final newline split into the same lines; the report
+// then points behind the last line and names the line feed in one text and the end of the other.
 std::string DescribeDifference(const std::string& expected, const std::string& actual) {
     if (expected == actual) {
         return {};
     }
-    std::vector<std::string> want = SplitLines(expected);
-    std::vector<std::string> got = SplitLines(actual);
-    size_t first = 0;
-    while (first < want.size() && first < got.size() && want[first] == got[first]) {
-        ++first;
-    }
-    size_t from = first > ContextLines ? first - ContextLines : 0;
+    const Difference difference = FindDifference(expected, actual);
     std::ostringstream out;
     out << "files differ (expected " << expected.size() << " bytes, got " << actual.size()
-        << "); first difference at line " << (first + 1) << "\n";
-    AppendContext(out, "expected", want, from, first + ContextLines + 1);
-    AppendContext(out, "actual  ", got, from, first + ContextLines + 1);
+        << "); first difference at line " << (difference.line + 1) << ", column "
+        << (difference.column + 1) << ", byte offset " << difference.offset << ": expected "
+        << DescribeByteAt(expected, difference.offset) << ", got "
+        << DescribeByteAt(actual, difference.offset) << "\n";
+    AppendContext(out, "expected", SplitLines(expected), difference);
+    AppendContext(out, "actual  ", SplitLines(actual), difference);
     return out.str();
 }
 
